The FTP log spends much of its life hidden, yet its tests barely cover that state: a single harmless line is logged while the window is closed. Nothing checks that a hidden log still masks passwords or cuts its stored text at the limit, or that a reopened log takes new lines at its end and can be cleared for good. A mistake there could go unnoticed until someone reopens the log. Please add tests for these cases, covering both a log never shown and one closed after use. The existing checks should stay as strict as they are.

The log has two copies of its conversation: the text it stores, which GetLogText answers, and the text in its edit control. While the window is visible, both change together. While it is hidden, only the stored text grows, and the closing test states this with the message "a hidden log's edit waits". Showing the window then brings the edit up to date from the stored text.

That makes the hidden state a separate path through the program. The present closing test follows it with very little: it logs "one", closes the window, logs "two", and expects "one\r\ntwo\r\n" after reopening. Neither line is a password, and the whole text is ten characters long, far from any limit.

The limit test, on the other hand, calls Show before it appends anything. It therefore says what happens to a visible log at the boundary and nothing about a closed one. The class header promises that the stored text is at most 20000 characters and that passwords never enter it, without restricting either promise to a visible window. I want tests that hold the program to those promises in the hidden state too.

For the user the hidden state is the ordinary one. The site window creates the log once, and the log is created hidden, so a whole session can run before anyone opens it. A password that slipped in during that time would appear the moment the window is shown. An uncut text would grow for as long as the session lasts.

I could run the existing tests twice, once visible and once hidden, through a parameter. I decide against it because the expectations differ in the middle of each test: a visible edit must match after every line, while a hidden one must not have changed yet. A parameterized body would need a branch around those checks, and it would be harder to read than separate tests that tell their own sequence of events.

Separate tests do need a few shared pieces. The limit test builds its lines with a local lambda, and I need the same lines elsewhere, so the lambda becomes a free function, NumberedLine, with the same arithmetic. Number 1 still gives "1001" followed by 94 dots, which is 98 characters, and the line break brings it to 100. The existing expectations of 19900, 15000 and "1051" therefore keep their meaning, and the limit test itself only changes the name it calls.

The fixture gets two helpers next to LogEdit. CloseLog sends WM_CLOSE and pumps until idle, exactly the two statements the closing test has now, so that test can use it as well. ExpectEditShowsStoredText compares the edit's text with GetLogText as UTF-8, because a mismatch then prints as readable text. Where I know the literal text, I still compare against it, since two copies that agree could both be wrong.

The password test starts with a log that has never been shown. After "USER me" and "PASS secret" the stored text must be "USER me\r\nPASS\r\n", while the edit must still be empty. Then the log is shown, closed again, and given a transcript through AppendText with "pass secret" and "PassWord secret" around a "230 Logged in." reply. That covers both ways of being hidden and both ways of adding text. The final expectation has "PASS" three times, and "secret" nowhere.

The transcript deliberately mixes a bare "\n" with "\r\n" and ends without a break. The stored result must have one "\r\n" per line, since AppendText is documented to go in line by line. The word "PassWord" in mixed case also becomes "PASS", which is probably the rule the visible case already relies on. I add no new spelling, because the point here is the state of the window and not the matching of the command.

The limit test for a hidden log writes 150 lines while visible, which is 15000 characters, and then closes the window. Lines 151 to 199 bring the stored text to 19900, just below the limit. Line 200 reaches 20000, so the text must be cut to its last 15000 characters, which are lines 51 to 200 and begin with "1051". Ten more lines make 16000, and reopening must show exactly that text. Under the present tests this sequence is never run with the window closed.

I do not assert what the edit holds between the cut and the reopening. The edit drops text by its own constant, and whether a hidden edit would also be trimmed at that moment is a detail nobody sees. What matters is the state after Show, where stale content of the edit would be visible: if reopening appended instead of replacing, lines 51 to 150 would be there twice. One further line after reopening must bring the stored text to 16100 with the edit still equal to it.

The third test covers what a person does with a reopened log. Showing the window replaces the edit's text, which may well leave the caret at the start, so a line logged afterwards could land in the wrong place. With "one" logged before closing, "two" while closed and "three" after reopening, both copies must read "one\r\ntwo\r\nthree\r\n". The closing test stops before that third line.

The same test then selects everything and clears it. The selection must run from 0 to the length of the stored text, so it includes the line that arrived while the window was closed. After OnClear both copies must be empty, and a second round of closing and showing must leave the edit empty. That last step matters because Show refills the edit from the stored text, so a clear that reached only the edit would be undone by reopening. I call OnSelectAll and OnClear directly, because routing of the keys is a different question.

None of this touches the log itself or weakens a check, and the closing test keeps its expectations about the window, the flag and the focus. All of the new expectations rest on the promises in the class header and on behaviour that the existing tests state. If one of them fails, the likely place to look is the handling of a hidden window in AppendLine or in the handler that refills the edit when the log is shown.

@@ -74,6 +74,14 @@
   return rect;
 }
 
+// A line that is 100 characters long once the log has added its line break, and that begins with
+// 1000 + i. The number has four digits for every i used: 4 digits, 94 dots and 2 characters of
+// line break make 100.
+CString NumberedLine(int i) {
+  const std::u16string number = pl::FromUtf8(std::to_string(1000 + i));
+  return CString(number + std::u16string(94, u'.'));
+}
+
 // A plain frame standing in for the site window: its rectangle and font,
 // the log flag, and what the log tells it.
 class SiteWindowStandIn final : public CFrameWnd, public FtpLogSiteWindow {
@@ -188,7 +196,17 @@
     // Lets the messages and paints caused by showing run before the test looks at the window.
     PumpRoutedUntilIdle();
   }
+  // Closing only hides the window, so the log goes on taking lines and Show brings it back.
+  void CloseLog() {
+    log_->SendMessage(WM_CLOSE);
+    PumpRoutedUntilIdle();
+  }
   HWND LogEdit() const { return ::GetDlgItem(log_->m_hWnd, kFtpLogEditId); }
+  // For a visible log, whose edit and stored text must agree. Compared as UTF-8 so that a
+  // difference prints as text.
+  void ExpectEditShowsStoredText() const {
+    EXPECT_EQ(pl::ToUtf8(WindowTextOf(LogEdit()).View()), pl::ToUtf8(log_->GetLogText().View()));
+  }
 
   // A key with modifiers, pressed in the focused control as a person would.
   static void Press(int key, Qt::KeyboardModifiers modifiers) {
@@ -241,16 +259,10 @@
 TEST_F(FtpLogTest, TheStoredTextKeepsItsLast15000AndTheEditDropsItsFirst5000) {
   CFTPLog& log = MakeLog();
   Show();
-  const auto line = [](int i) {
-    // Adding 1000 keeps the number at four digits for every i used: 4 digits, 94 dots and 2
-    // characters of line break make 100.
-    std::u16string text = pl::FromUtf8(std::to_string(1000 + i));
-    return CString(text + std::u16string(94, u'.'));  // 100 characters with its line break
-  };
-  for (int i = 1; i <= 199; ++i) log.AppendLine(line(i));
+  for (int i = 1; i <= 199; ++i) log.AppendLine(NumberedLine(i));
   // 199 lines of 100 characters stay just under the limit of 20000.
   EXPECT_EQ(log.GetLogText().GetLength(), 19900);
-  log.AppendLine(line(200));
+  log.AppendLine(NumberedLine(200));
   EXPECT_EQ(log.GetLogText().GetLength(), 15000);
   EXPECT_EQ(log.GetLogText().Left(4), u"1051");
   const CString shown = WindowTextOf(LogEdit());
@@ -258,7 +270,50 @@
   // new 100.
   EXPECT_EQ(shown.GetLength(), 15000);
   EXPECT_EQ(shown.Left(4), u"1051") << "the edit lost its first 5000 characters";
-  EXPECT_EQ(pl::ToUtf8(shown.Right(100).View()), pl::ToUtf8((line(200) + u"\r\n").View()));
+  EXPECT_EQ(pl::ToUtf8(shown.Right(100).View()), pl::ToUtf8((NumberedLine(200) + u"\r\n").View()));
+}
+
+// A log is hidden in two ways, before it is first shown and after it is closed, and lines may
+// arrive in both.
+TEST_F(FtpLogTest, PasswordsAreNotLoggedWhileTheLogIsHidden) {
+  CFTPLog& log = MakeLog();
+  ASSERT_FALSE(log.IsWindowVisible());
+  log.AppendLine(u"USER me");
+  log.AppendLine(u"PASS secret");
+  CString expected(u"USER me\r\nPASS\r\n");
+  EXPECT_EQ(pl::ToUtf8(log.GetLogText().View()), pl::ToUtf8(expected.View()));
+  EXPECT_TRUE(WindowTextOf(LogEdit()).IsEmpty()) << "the edit waits for the first showing";
+  Show();
+  ExpectEditShowsStoredText();
+  CloseLog();
+  ASSERT_FALSE(log.IsWindowVisible());
+  log.AppendText(u"pass secret\n230 Logged in.\r\nPassWord secret");
+  expected += u"PASS\r\n230 Logged in.\r\nPASS\r\n";
+  EXPECT_EQ(pl::ToUtf8(log.GetLogText().View()), pl::ToUtf8(expected.View()));
+  Show();
+  ExpectEditShowsStoredText();
+}
+
+TEST_F(FtpLogTest, TheLimitHoldsWhileTheLogIsHiddenAndReopeningShowsTheCutText) {
+  CFTPLog& log = MakeLog();
+  Show();
+  // The edit holds these 15000 characters when the log closes, and none may show up twice later.
+  for (int i = 1; i <= 150; ++i) log.AppendLine(NumberedLine(i));
+  CloseLog();
+  for (int i = 151; i <= 199; ++i) log.AppendLine(NumberedLine(i));
+  EXPECT_EQ(log.GetLogText().GetLength(), 19900);
+  log.AppendLine(NumberedLine(200));
+  EXPECT_EQ(log.GetLogText().GetLength(), 15000);
+  EXPECT_EQ(log.GetLogText().Left(4), u"1051");
+  // The cut text grows again from there.
+  for (int i = 201; i <= 210; ++i) log.AppendLine(NumberedLine(i));
+  EXPECT_EQ(log.GetLogText().GetLength(), 16000);
+  Show();
+  EXPECT_EQ(WindowTextOf(LogEdit()).Left(4), u"1051");
+  ExpectEditShowsStoredText();
+  log.AppendLine(NumberedLine(211));
+  EXPECT_EQ(log.GetLogText().GetLength(), 16100);
+  ExpectEditShowsStoredText();
 }
 
 TEST_F(FtpLogTest, SelectAllAndClearEmptyTheStoredTextAndANewLineStartsAFreshLog) {
@@ -301,8 +356,7 @@
   log.AppendLine(u"one");
   // Set beforehand so that the check for 0 shows that closing cleared it.
   site_->flag = 1;
-  log.SendMessage(WM_CLOSE);
-  PumpRoutedUntilIdle();
+  CloseLog();
   ASSERT_TRUE(::IsWindow(log.m_hWnd)) << "closing only hides";
   EXPECT_FALSE(log.IsWindowVisible());
   EXPECT_EQ(site_->flag, 0);
@@ -313,6 +367,32 @@
   // Showing replaces the edit's text with the stored one, so "one" appears once and "two" is
   // added.
   EXPECT_EQ(WindowTextOf(LogEdit()), u"one\r\ntwo\r\n");
+}
+
+TEST_F(FtpLogTest, AReopenedLogTakesNewLinesAtItsEndAndStaysClearedOnceCleared) {
+  CFTPLog& log = MakeLog();
+  Show();
+  log.AppendLine(u"one");
+  CloseLog();
+  log.AppendLine(u"two");
+  Show();
+  // Showing has replaced the edit's text, and the next line must still go behind all of it.
+  log.AppendLine(u"three");
+  EXPECT_EQ(log.GetLogText(), u"one\r\ntwo\r\nthree\r\n");
+  ExpectEditShowsStoredText();
+  FocusLog();
+  log.OnSelectAll();
+  int start = -1, end = -1;
+  ::SendMessageW(LogEdit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, log.GetLogText().GetLength());
+  log.OnClear();
+  EXPECT_TRUE(log.GetLogText().IsEmpty());
+  EXPECT_TRUE(WindowTextOf(LogEdit()).IsEmpty());
+  // Showing fills the edit from the stored text, so a clear that missed that text would be undone.
+  CloseLog();
+  Show();
+  EXPECT_TRUE(WindowTextOf(LogEdit()).IsEmpty()) << "cleared lines came back";
 }
 
 TEST_F(FtpLogTest, CtrlCPutsTheSelectionOnTheClipboardAsUnicodeText) {
